The memory report and memory_set_ignore walk the list of live blocks with the registry lock held, and the report does so up to five times, so allocations and frees wait longer the more blocks exist. A resize also holds that lock while the system allocator may be copying the block. And because the report lets go of the lock between walks, its lines can mix counts from different moments.

Reporting and ignoring should cost the same however many blocks are live, one report should describe one moment, and resizing should not hold the lock during the system call. Totals, tags, ranking and line format stay.

Each tracked block carries next and previous links, and every insertion and removal maintains them under registry_lock. The links serve two purposes: memory_set_ignore follows them to mark each header, and memory_report follows them to count. Both end up with a few small numbers per tag, yet the price is a walk over every live block with the lock held. Any thread that allocates or frees meanwhile has to wait.

The report is the worse of the two. It walks the whole list once to fill per_package, and then once more in each of up to four rounds to fill per_type for the chosen package. That makes five walks when four or more packages hold counted blocks. With 200000 live blocks it visits a million headers, most of which are probably not in the processor cache.

It also releases the lock between the walks and logs in between, so its figures need not agree with each other. The lines in the log ring are themselves tracked blocks of package 128, which means the report can disturb what it is counting. Suppose package 145 has ten blocks of type 1, package 128 has three blocks of type 7, and nothing else is counted. The first round picks 145 and logs "pkg 145 type 1 count 10", and storing that line probably allocates a block of type 13. The second round then finds type 7 with three blocks and type 13 with one, although package 128 was ranked on a count of three.

tracked_realloc has a different problem with the same cause. The block may move, and its neighbours would then point at the old address, so the code unlinks it, calls realloc and links the result back in, all under registry_lock. When a large array grows, that call may copy the whole array while every other tracked allocation and free waits. Callers grow arrays this way, for example the points of the segment index and the poll set of the sockets, so this is an ordinary path.

All of this follows from the list, so I want to drop the list and keep the numbers themselves. registry_total and registry_blocks already work that way. I add registry_packages, with one count per package, and registry_types, with one count per package and type. An allocation raises both and a free lowers both, which is a fixed amount of work. It replaces the link updates, which also had to write into a neighbouring header.

I considered keeping the list and only taking a copy of the counts in one walk. That would make the report consistent, but the walk would still grow with the number of blocks, and realloc would still need the lock because of the neighbours. Splitting the list over several locks would reduce contention, but a report would then need all of those locks at once to describe one moment. Counters solve all three problems with less code. What is lost is the ability to enumerate live blocks from a debugger, and I accept that because the links are only ever followed to mark or to count.

Ignoring needs some care. Without a list, memory_set_ignore cannot visit the headers to set a flag, yet a later free must know whether its block is still in the tag counts. So each header stores the registry_epoch it was allocated in, in place of the ignore byte. memory_set_ignore advances registry_epoch and clears the tag counts. When a block is freed, the total and the block count always go down, but the tag counts go down only if the epochs match. Otherwise freeing an ignored block would take one off a count it no longer belongs to, and could wrap that count from zero to a huge value.

As an example, five blocks of package 145 exist, memory_set_ignore runs, and two more are allocated. Today the first five have ignore set and the report counts two. With the counters, the package count goes from five to zero and then up to two. Freeing one of the old five leaves that count at two, because epoch 0 differs from epoch 1, while registry_blocks drops from seven to six. The epoch has 32 bits, so an old block could be mistaken for a current one only after 4294967296 calls to memory_set_ignore within its lifetime, which is not a practical concern.

The header keeps its size. Today its fields take 31 bytes and alignas(16) rounds that up to 32. Without the links and with a 32-bit epoch the fields end at byte 20, which rounds up to 32 again. The user area therefore keeps its alignment, and size_max, which is computed from sizeof(block_header), keeps its value.

For resizing, no other block refers to the one being moved, so realloc can run before the lock is taken. On success only the byte total needs correcting. If registry_total is 1000 and a block goes from 16 to 100 bytes, the present code takes the total to 984 and then to 1084, and the new code computes 1000 minus 16 plus 100, which is also 1084. On failure nothing has been touched, so there is nothing to restore. The package, type and epoch travel with the header, so a block ignored before the resize stays ignored after it, as its ignore byte ensures today. Another thread may read the total just before the correction and get the old size, which is a valid earlier state.

The report must not log while it holds registry_lock. Storing a line allocates a tracked block, and that allocation would take the same non-recursive mutex on the same thread. So I rank the packages and copy the type counts of up to four of them under one hold of the lock, and log from the copy afterwards. In the earlier example the second package now gives just "pkg 128 type 7 count 3". This is the one difference a reader of the log may notice.

I keep the other results of the report as they are. The 0xFFFF limit becomes a cap applied while copying, and it is applied before ranking, so two packages with 70000 and 80000 blocks still tie and the lower number still comes first. The order by type and the stop at the first empty round also stay. The copies need about 2.5 KB of stack where the present arrays take 1 KB, which should be acceptable but is worth checking against the smallest thread stack that runs a report.

The type table has 65536 counts of 4 bytes each, so 256 KB of zero-initialised storage. Pages that are never touched probably never become resident, and only a few package numbers are in use. For that reason memory_set_ignore skips packages whose count is zero: their row is all zeroes already, and writing it would only bring those pages in. Zero initialisation happens before any static constructor runs, so blocks allocated that early are counted correctly.

Tests should pin down the places where the counters could drift. One should allocate, ignore, free an ignored block and allocate again with the same tags, then expect the report to show just the new block. Another should resize an ignored block and expect it to stay out of the report while memory_total changes by the difference of the rounded sizes. A third should give package 128 fewer blocks than another package and check that its type lines add up to the count it had before the report, provided the count is below the cap. A run with several threads that allocate, resize and free, ending at the starting total and block count, would cover the locking.

@@ -1,9 +1,10 @@
 /*
  * Tagged heap blocks: each allocation gets a hidden header in front of the caller's area that
- * records its rounded size, package and type tags and a live marker, and links it into one doubly
- * linked registry, newest first. Allocation, resize and free keep the registry and its byte and
- * block counters in step under one mutex. The report walks the registry to count blocks per
- * package and then per type.
+ * records its rounded size, package and type tags and a live marker. The registry of blocks is a
+ * set of counters: bytes and blocks in total, and blocks per package and per type for those not
+ * ignored. Allocation, resize and free keep the counters in step under one mutex, which is never
+ * held across a call to the system allocator. The report copies its counts in one go and logs
+ * from the copy.
  */
 #include "core/memory.h"
 
@@ -22,21 +23,24 @@
 // The header sits right before the user area; alignas keeps the user area on
 // the 16-byte alignment of the system allocator's blocks.
 struct alignas(16) block_header {
-  block_header* next;
-  block_header* previous;
   uint64_t size;
   uint32_t magic;
   uint8_t package;
   uint8_t type;
-  uint8_t ignore;
+  // The registry_epoch of the allocation; once that has moved on, the block is ignored.
+  uint32_t epoch;
 };
 static_assert(sizeof(block_header) % 16 == 0);
 
-// Guards the list and both counters; nothing else is shared between threads here.
+// Guards the counters below; nothing else is shared between threads here.
 std::mutex registry_lock;
-block_header* registry_first = nullptr;
 uint64_t registry_total = 0;
 uint64_t registry_blocks = 0;
+// Moves on with each memory_set_ignore; blocks of earlier epochs are ignored.
+uint32_t registry_epoch = 0;
+// Live blocks of the current epoch, per package and per type within each package.
+uint32_t registry_packages[256] = {};
+uint32_t registry_types[256][256] = {};
 
 // Largest size whose rounded block, header included, still fits in a size_t.
 constexpr size_t size_max = (SIZE_MAX - sizeof(block_header)) & ~size_t(3);
@@ -49,23 +53,22 @@
 }
 
 // Registry mutex held.
-void registry_insert(block_header* h) {
-  h->previous = nullptr;
-  h->next = registry_first;
-  if (registry_first) registry_first->previous = h;
-  registry_first = h;
+void registry_add(block_header* h) {
+  h->epoch = registry_epoch;
   registry_total += h->size;
   registry_blocks++;
+  registry_packages[h->package]++;
+  registry_types[h->package][h->type]++;
 }
 
 // Registry mutex held.
-void registry_unlink(block_header* h) {
-  if (h->previous) h->previous->next = h->next;
-  else registry_first = h->next;
-  if (h->next) h->next->previous = h->previous;
-  h->next = h->previous = nullptr;
+void registry_remove(const block_header* h) {
   registry_total -= h->size;
   registry_blocks--;
+  // An ignored block left the counts per tag when memory_set_ignore cleared them.
+  if (h->epoch != registry_epoch) return;
+  registry_packages[h->package]--;
+  registry_types[h->package][h->type]--;
 }
 
 void* allocate(size_t size, uint8_t package, uint8_t type, bool zero) {
@@ -80,11 +83,10 @@
   h->magic = live_magic;
   h->package = package;
   h->type = type;
-  h->ignore = 0;
   {
-    // The system allocation happens outside the lock; only the list update is held under it.
+    // The system allocation happens outside the lock; only the counter update is held under it.
     std::lock_guard guard(registry_lock);
-    registry_insert(h);
+    registry_add(h);
   }
   return h + 1;
 }
@@ -106,18 +108,16 @@
   if (h->magic != live_magic) return nullptr;
   if (size > size_max) return nullptr;
   size_t rounded = round4(size);
+  uint64_t previous_size = h->size;
+  // Outside the lock: no other block refers to this one, so it may move freely. On failure the
+  // old block and the counters are unchanged.
+  auto* moved = static_cast<block_header*>(realloc(h, sizeof(block_header) + rounded));
+  if (!moved) return nullptr;
+  // The package, type and epoch come from the header realloc carried over, so the counts per tag
+  // stay right and an ignored block stays ignored; only the byte total changes.
+  moved->size = rounded;
   std::lock_guard guard(registry_lock);
-  // Unlinked first because realloc may move the block, which would leave its neighbours pointing
-  // at the old address; on failure it is linked back unchanged.
-  registry_unlink(h);
-  auto* moved = static_cast<block_header*>(realloc(h, sizeof(block_header) + rounded));
-  if (!moved) {
-    registry_insert(h);
-    return nullptr;
-  }
-  // The package and type come from the header realloc carried over.
-  moved->size = rounded;
-  registry_insert(moved);
+  registry_total = registry_total - previous_size + rounded;
   return moved + 1;
 }
 
@@ -134,7 +134,7 @@
   if (h->magic != live_magic) return;
   {
     std::lock_guard guard(registry_lock);
-    registry_unlink(h);
+    registry_remove(h);
   }
   // Cleared before the memory goes back to the system allocator.
   h->magic = 0;
@@ -155,32 +155,41 @@
 
 void memory_set_ignore() {
   std::lock_guard guard(registry_lock);
-  for (block_header* h = registry_first; h; h = h->next) h->ignore = 1;
+  registry_epoch++;
+  for (unsigned p = 0; p < 256; p++) {
+    // Without counted blocks the package's row is all zeroes already.
+    if (registry_packages[p] == 0) continue;
+    registry_packages[p] = 0;
+    memset(registry_types[p], 0, sizeof(registry_types[p]));
+  }
 }
 
 void memory_report() {
-  // Counts stop at 0xFFFF so a huge package cannot wrap back to a small count.
-  uint16_t per_package[256] = {};
+  // Counts are given up to 0xFFFF; packages at or past that rank as equal.
+  auto capped = [](uint32_t count) { return static_cast<uint16_t>(count < 0xFFFF ? count : 0xFFFF); };
+  unsigned packages[4];
+  uint16_t per_type[4][256];
+  unsigned found = 0;
   {
+    // One hold of the lock for all counts, so the lines of a report belong to the same moment.
     std::lock_guard guard(registry_lock);
-    for (block_header* h = registry_first; h; h = h->next)
-      if (!h->ignore && per_package[h->package] != 0xFFFF) per_package[h->package]++;
+    uint16_t per_package[256];
+    for (unsigned p = 0; p < 256; p++) per_package[p] = capped(registry_packages[p]);
+    // Each round picks the package with the most counted blocks; on a tie the lower number wins.
+    for (; found < 4; found++) {
+      unsigned best = 0;
+      for (unsigned p = 1; p < 256; p++)
+        if (per_package[p] > per_package[best]) best = p;
+      if (per_package[best] == 0) break;
+      packages[found] = best;
+      for (unsigned t = 0; t < 256; t++) per_type[found][t] = capped(registry_types[best][t]);
+      // Zeroed so that the next round picks the next largest package.
+      per_package[best] = 0;
+    }
   }
-  // Each round picks the package with the most counted blocks; on a tie the lower number wins.
-  for (int round = 0; round < 4; round++) {
-    unsigned best = 0;
-    for (unsigned p = 1; p < 256; p++)
-      if (per_package[p] > per_package[best]) best = p;
-    if (per_package[best] == 0) return;
-    uint16_t per_type[256] = {};
-    {
-      std::lock_guard guard(registry_lock);
-      for (block_header* h = registry_first; h; h = h->next)
-        if (!h->ignore && h->package == best && per_type[h->type] != 0xFFFF) per_type[h->type]++;
-    }
+  // Logged without the lock: a stored log line is itself a tracked block.
+  for (unsigned i = 0; i < found; i++)
     for (unsigned t = 0; t < 256; t++)
-      if (per_type[t]) log_message(log_category::memory, "pkg %u type %u count %u", best, t, unsigned(per_type[t]));
-    // Zeroed so that the next round picks the next largest package.
-    per_package[best] = 0;
-  }
+      if (per_type[i][t])
+        log_message(log_category::memory, "pkg %u type %u count %u", packages[i], t, unsigned(per_type[i][t]));
 }
